The tests for coordinate moves mostly try one unusual spelling at a time, so a slip in how the parts of a move fit together could go unnoticed. Dash look-alikes, figurines and check references should also be tested combined within one move. The table should cover bishop promotion by letter, knight promotion by letter without an equals sign, the figurines still missing among queens, rooks, bishops and knights of both colours, and moves between opposite board corners. It should also reject squares just off the board, doubled separators, and doubled, incomplete or misplaced promotion parts.

The contract of `coordinate_move_to_lan` is a small grammar: a square, exactly one separator, a second square, then an optional promotion piece and optional check or mate marks. Each of these parts has several spellings, plain or as look-alikes, and some as character references. The existing table is good at listing the spellings, but it mostly keeps the rest of the move ordinary while one part varies. A row such as "e7-e8\u265D" has a plain hyphen and no check mark, and the rows for check marks near it, such as "e2-e4\u2795\u2795", have no promotion at all.

That leaves the joints between the parts lightly tested. The look-alikes are several bytes long in UTF-8 and the references are longer still, so a reader of this text must advance by a different amount after each spelling. If it advanced wrongly after a full-width equals sign, a row with a plain letter behind it might show that, but a row with a figurine and a check reference behind it exercises more of the same path. I know of no such fault. The point is that these tests should notice one if it appears.

I see two ways to cover combinations. One is to write more rows by hand, which suits particular moves but grows quickly and makes it hard to see which pairings are absent. The other is to build the texts from lists of parts. I take the second for the combinations, in a separate test named `SpellingsCombineFreely`, and keep the table for individual facts. With seven separators, six promotion spellings including none, and eight check spellings including none, three nested loops produce 336 texts, each a short string.

The expected value in that test must not repeat the parsing under test. Each promotion entry therefore carries its own LAN suffix, and the expected result is "e7d8" plus that suffix. The separator and the check marks contribute nothing to the result, which is exactly what the header promises. For example, the parts "\u2796", "\uFF1D\u265D" and "#" give the text "e7\u2796d8\uFF1D\u265D#", and the test expects "e7d8b". The present table has no row that puts a heavy minus, a full-width equals sign, a black bishop and a mate mark together, so today nothing checks that text.

Failure behaviour matters in a sweep. The table loop can stop at its first unexpected empty result, but here I want every bad combination reported, because the pattern of failures tells which part is at fault. I use `EXPECT_EQ` on `lan.value_or("nothing")`, so an empty optional shows up as a plain mismatch and is never dereferenced. The text is streamed into the message, as the table does. Building it needs `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

Some single facts still belong in the table. Its promotion letters include N, R and K in the rows next to the check marks, but B never appears as a letter, and N appears only with an equals sign. Of the figurines, the white queen, white rook, black bishop and black knight are there. I add the other colour of each, which completes those four pieces. I leave king figurines out: the letter K is accepted, but I would be guessing about the figurine, and a guess does not belong in an expectation.

The squares need attention too, since the moves around these rows stay on the d and e files. Rows between "a1" and "h8" and between "a8" and "h1", in both directions, reach the first and last file and rank. An off-by-one comparison at either end would make one of them come back empty. On the other side, "e2-e0", "e0-e4" and "e2-i4" lie one step outside the board, and each must give nothing because it does not contain two squares.

The remaining rejections follow from the shape itself. There is one separator, so "e2--e4", "e2-xe4" and "e2&ndash;-e4" are not moves; the last one mixes a reference with a plain hyphen. There is at most one equals sign and one piece, which rules out "e7-e8==Q" and "e7-e8=QR". An equals sign needs a piece after it, so "e7-e8=+" fails, and a promotion comes before the check mark, so "e7-e8+Q" fails as well.

I deliberately avoid inputs that the contract does not settle, such as lower-case promotion letters, upper-case files or spaces around the separator. Pinning those would turn whatever the implementation happens to do into a requirement. Every new expectation rests on the documented shape, so all of them should hold with the function as it stands, though the suite still has to be run to confirm that. The existing rows and their checks keep their present form.

@@ -1,5 +1,7 @@
 // Coordinate-move texts of every spelling the grammar admits, brought into LAN.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pgn/coordinate_move.h"
 
@@ -21,7 +23,15 @@
       {"e7xd8=N+", "e7d8n"},
       {"e7-e8R#", "e7e8r"},
       {"e7-e8K", "e7e8k"},
+      {"e7-e8B", "e7e8b"},
+      {"e7-e8=B", "e7e8b"},
+      {"e7-e8N", "e7e8n"},
       {"e2-e4++", "e2e4"},
+      // From corner to corner: the first and last file and rank.
+      {"a1-h8", "a1h8"},
+      {"h8xa1", "h8a1"},
+      {"a8-h1", "a8h1"},
+      {"h1:a8", "h1a8"},
       // Dashes: minus sign, hyphen, non-breaking hyphen, figure dash, en dash, em dash, heavy minus.
       {"e2\u2212e4", "e2e4"},
       {"e2\u2010e4", "e2e4"},
@@ -50,6 +60,10 @@
       {"e2-e1=\u265E", "e2e1n"},
       {"e7-e8=\u2656", "e7e8r"},
       {"e7-e8\u265D", "e7e8b"},
+      {"e7-e8=\u2657", "e7e8b"},
+      {"e7-e8\u2658", "e7e8n"},
+      {"e2-e1\u265B", "e2e1q"},
+      {"e2-e1=\u265C", "e2e1r"},
       // Check marks: plus look-alikes and references.
       {"e2-e4\u16ED", "e2e4"},
       {"e2-e4\u2795\u2795", "e2e4"},
@@ -68,6 +82,17 @@
       {"e2&bogus;e4", nullptr},
       {"e2&#x110000;e4", nullptr},
       {"", nullptr},
+      // A part just off the board, doubled, incomplete or out of order.
+      {"e2-e0", nullptr},
+      {"e0-e4", nullptr},
+      {"e2-i4", nullptr},
+      {"e2--e4", nullptr},
+      {"e2-xe4", nullptr},
+      {"e2&ndash;-e4", nullptr},
+      {"e7-e8==Q", nullptr},
+      {"e7-e8=QR", nullptr},
+      {"e7-e8=+", nullptr},
+      {"e7-e8+Q", nullptr},
   };
   for (const auto& c : cases) {
     const auto lan = coordinate_move_to_lan(c.text);
@@ -80,5 +105,31 @@
   }
 }
 
+// How one part of a move is spelled has no bearing on how the others may be.
+TEST(CoordinateMoveToLan, SpellingsCombineFreely) {
+  const char* const separators[] = {"-", "x", ":", "\u2013", "\u2796", "&ndash;", "&#x2d;"};
+  const struct {
+    const char* text;
+    const char* lan;  // what the promotion adds to the two squares
+  } promotions[] = {
+      {"", ""},
+      {"Q", "q"},
+      {"=R", "r"},
+      {"\u2E40N", "n"},
+      {"\uFF1D\u265D", "b"},
+      {"&equals;\u2658", "n"},
+  };
+  const char* const checks[] = {"", "+", "++", "#", "\u16ED", "\u2795", "&plus;", "&#43;"};
+  for (const char* separator : separators) {
+    for (const auto& promotion : promotions) {
+      for (const char* check : checks) {
+        const std::string text = std::string("e7") + separator + "d8" + promotion.text + check;
+        const auto lan = coordinate_move_to_lan(text);
+        EXPECT_EQ(lan.value_or("nothing"), std::string("e7d8") + promotion.lan) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vg::pgn
